The mouse benchmark reports only one average time per handler, so a single slow mouse move, press or release vanishes among the fast ones, although that step is the one a user feels as a stutter. The drags also only jitter by one pixel, and the press and the rubber-band release always use the same spot.

For each of the nine mouse subjects, please also report individual step times over varied positions: the median, the 95 percent mark, the slowest with its pixel position, and how many miss the existing target. The current timed loops and table should keep their meaning.

Each subject in this program ends up as one figure per run: the library divides the time of the whole loop by its iterations, and PrintMedians takes the median over the rounds. That figure is right for comparing a handler with its baseline, but it cannot tell whether the handler is evenly quick or mostly quick with a few bad steps.

Hover shows the loss most clearly. Its loop walks round 1024 random points. Suppose 1023 of them take 2 us and one takes 900 us. The mean over full rounds is about 2.9 us, which looks excellent, and nothing hints at the one bad point. With the steps kept apart, the same input gives a median of 2.0 us and a slowest step of 900.0 us, with the pixel where it happens.

The drags have a second problem: their steps do not vary at all. DragSteps moves between x and x + 1, so a drag grabbed at (790, 440) alternates between (791, 440) and (790, 440). Timing those steps separately would reveal little beyond machine noise, because each one asks for practically the same work. To learn anything about the slow steps, the drag has to pass over different content.

The press and the release are in the same position. BM_SelectPress always presses in the middle of the view, and BM_RubberBandRelease always releases a band over the middle quarter. Whether a crowded corner costs more is never asked. Both have an absolute target of 16 ms in Pairs, and a target of that kind is really about the single press and not about an average.

One option is to read the clock inside the existing loops. I decide against it. A hover step may be short enough for two clock reads to show in it, the box pass beside it would not carry the same cost, and the number of steps would change with the iteration count. It would also force me to vary the positions inside the loop, which would make the present figures incomparable with earlier ones. Instead, each subject takes a fixed series of single steps after its timed loop, where the library no longer counts the time.

The remaining difficulty is noise. The slowest of many wall-clock samples on a shared machine is often just an interruption. A fixed series helps here: because every call takes the same steps in the same order, a step is identified by its place in the series, and I can keep the shortest time seen for it over all calls. An interruption seldom hits the same step in every round, whereas a step that is expensive by itself stays expensive. If one step takes 5000 us in the first call and 4100 us in the next, 4100 us is kept.

This store can be a map from the subject's name to its steps, each with a pixel position and a time. A small object opened at the start of a series counts the position within it, so the subjects only say where the mouse is and what to run. The names have to match the Subject names in Pairs, since the report looks them up there. DragSteps serves five subjects and therefore needs the name as a parameter.

For the drags I let the held mouse travel 16 steps of 15 pixels diagonally and the same way back. From (790, 440) in a view of 1280 x 800 it goes by (805, 455) to (1030, 680) and returns to (790, 440), where the button is released as before. The last position matters, because the release should still happen with the mouse back at its start.

The direction cannot be fixed. BM_DragZoomedOut starts at (1250, 850), and going right and down from there would leave such a view altogether. When 240 more pixels do not fit, the axis is reversed, so this drag goes up and left to (1010, 610). The diagonal has another purpose: SetNodePos merges a node into a neighbour at an equal point, so a dragged node should not be led along its own line. As a diagonal leaves the row of the start at once, a neighbour on that row is never met. Passing nodes of other lines may connect the dragged node for a moment, which is probably part of what a real node drag costs.

Hovering simply visits its 1024 points once more. The press gets 64 seeded points spread over the view, with the release after each one left out of the time. Afterwards the selection is cleared, since otherwise the object under the last random point would stay selected for whatever runs next. That is a small change of state: today the press leaves its own object selected. For the rubber band I use bands of the same size at 8 by 4 positions, from the top left of the view to the bottom right. Clearing the selection and setting the rectangle has to happen before each of these releases too, so that part becomes shared between the loop and the series. The loop still uses the middle quarter, from 3200 to 9600 across and 2000 to 6000 down.

The report goes below the present table. For each subject it gives the number of steps, the median, the 95 percent mark, the slowest time and its pixel. It also counts the steps that miss a target of the pair, either the absolute one or the limit relative to the baseline's median. With a limit of 1.25 and a paint of 4000 us, a travel step of 5200 us counts as over and one of 4900 us does not. DragZoomedOut has neither target, so it gets no count. For the rubber band the printed pixel is the corner of the band, because the mouse itself is released at (10, 10) every time.

Comparing a single step with the library's figure is slightly uneven: the steps use a steady wall clock, and whether the reporter's median is wall or processor time still has to be checked. On one thread the two are probably close, and the count is for the reader only. As with the present targets, it does not affect the exit code. A subject excluded by a filter has no steps and is left out of the report.

The cost is a longer run. Each call of a drag adds 32 repaints, and the zoomed-out one draws every object in each of them, which is why I keep the series short instead of crossing the whole view in fine steps. What should be checked is that the slowest step is never below the median, that the last travel step equals the starting pixel, that the step counts are 1024, 32, 64 and 32 however often the library calls a subject, and that the existing table still covers the same loops.

@@ -3,9 +3,13 @@
 // view in both modes beside a pass over a contiguous array of the same boxes; drag
 // steps in a 1280 x 800 view showing about 4 thousand objects beside the paint of a
 // page holding only what that view shows; a selection press and a rubber-band release.
+// After its timed loop each of these also takes a fixed series of single steps at varied
+// places, timed one by one, because a mean over many steps hides the few slow ones that
+// a user notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -289,6 +293,54 @@
     s.Window->FormPaint(s.Window);
 }
 
+// The single steps of a drag: so many steps of so many pixels away from the start, and as many
+// back. 16 * 15 = 240 pixels each way.
+constexpr int TravelSteps = 16, TravelPixels = 15;
+// The single presses, spread at random over the view.
+constexpr int SinglePresses = 64;
+// The places of the rubber band for the single releases: 8 across by 4 down.
+constexpr int BandColumns = 8, BandRows = 4;
+
+// A single step: where it happened, in pixels of the view, and the shortest time it took in any
+// call, in microseconds.
+struct TStep {
+    int X = 0, Y = 0;
+    double Us = 0;
+};
+
+// The single steps by the name that the subject has in Pairs.
+std::map<std::string, std::vector<TStep>>& StepLog()
+{
+    static std::map<std::string, std::vector<TStep>> log;
+    return log;
+}
+
+// One pass over the single steps of a subject. The library calls a subject several times in each
+// round, and every call takes the same steps in the same order, so a step is known by its place
+// in the pass. The shortest time of all passes is kept for it: an interruption by the machine
+// seldom hits the same step each time, while a step that is slow by itself stays slow.
+class TStepPass {
+public:
+    explicit TStepPass(const char* subject) : FSteps(StepLog()[subject]) {}
+
+    // Runs the next step and files its time.
+    template <class TRun> void Time(int x, int y, TRun run)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (FNext == FSteps.size())
+            FSteps.push_back(TStep{x, y, took.count()});
+        else
+            FSteps[FNext].Us = std::min(FSteps[FNext].Us, took.count());
+        ++FNext;
+    }
+
+private:
+    std::vector<TStep>& FSteps;
+    size_t FNext = 0;
+};
+
 void Hover(benchmark::State& state, bool comms)
 {
     TScene& s = Scene();
@@ -306,6 +358,10 @@
         // An empty shift state means no button is held, so this is a plain hover and not a drag.
         s.Window->FormMouseMove(s.Window, TShiftState(), p.x(), p.y());
     }
+    // Every point once more, each timed by itself.
+    TStepPass pass(comms ? "HoverComms" : "HoverObjects");
+    for (const QPoint& p : points)
+        pass.Time(p.x(), p.y(), [&] { s.Window->FormMouseMove(s.Window, TShiftState(), p.x(), p.y()); });
     state.counters["drawn"] = double(s.Layer->DrawnList().size());
     // Back to object mode, which the object benchmarks on the shared window expect.
     s.Window->LayersEdit->PageControl()->SetActivePageIndex(0);
@@ -361,8 +417,29 @@
     state.counters["comms"] = s.ShownComms;
 }
 
-// A drag grabbed at (x, y) going one pixel right and back per step.
-void DragSteps(benchmark::State& state, TScene& s, int x, int y, TShiftState extra = TShiftState())
+// The single steps of a drag already held at (x, y): over other parts of the view and back, the
+// last one at (x, y) again. Each axis goes right or down where the view has room for it, and left
+// or up otherwise. In a 1280 x 800 view a drag from (790, 440) turns at (1030, 680), and one from
+// (1250, 850) at (1010, 610).
+void Travel(TScene& s, const char* subject, TShiftState held, int x, int y)
+{
+    constexpr int reach = TravelSteps * TravelPixels;
+    // Always diagonal: a node led along its own row could come to lie on its neighbour and be
+    // merged into it.
+    const int dx = x + reach < s.Window->MapView->Width() ? TravelPixels : -TravelPixels;
+    const int dy = y + reach < s.Window->MapView->Height() ? TravelPixels : -TravelPixels;
+    TStepPass pass(subject);
+    for (int k = 1; k <= 2 * TravelSteps; ++k) {
+        const int away = k <= TravelSteps ? k : 2 * TravelSteps - k;
+        const int toX = x + away * dx, toY = y + away * dy;
+        pass.Time(toX, toY, [&] { s.Window->FormMouseMove(s.Window, held, toX, toY); });
+    }
+}
+
+// A drag grabbed at (x, y) going one pixel right and back per step. Before the release the same
+// drag travels over the view, untimed by the library, for the single steps of the subject.
+void DragSteps(benchmark::State& state, TScene& s, const char* subject, int x, int y,
+               TShiftState extra = TShiftState())
 {
     // The left button is always held; of the extra state only Shift is passed on.
     const TShiftState held(uint8_t(ssLeft) | (extra.Contains(ssShift) ? ssShift : 0));
@@ -373,6 +450,7 @@
         const int to = x + ((step++ & 1) ? 0 : 1);
         s.Window->FormMouseMove(s.Window, held, to, y);
     }
+    Travel(s, subject, held, x, y);
     s.Window->FormMouseUp(s.Window, mbLeft, TShiftState(), x, y);
 }
 
@@ -401,7 +479,7 @@
     // at pixel (790, 440). That keeps the press well away from the vertices, which BM_DragVertex
     // grabs.
     const QPoint p = ViewPixel(s, cx + 1500, cy + 400);
-    DragSteps(state, s, p.x(), p.y());
+    DragSteps(state, s, "DragObject", p.x(), p.y());
     // Without this each run would leave another triangle in the middle of the shared page. The
     // index is looked up because Delete takes a position, not a pointer.
     s.Layer->Delete(s.Layer->IndexOf(o));
@@ -421,7 +499,7 @@
     // Exactly on the second vertex, at pixel (840, 400), where BM_DragObject presses inside the
     // shape instead.
     const QPoint p = ViewPixel(s, cx + 2000, cy);
-    DragSteps(state, s, p.x(), p.y());
+    DragSteps(state, s, "DragVertex", p.x(), p.y());
     s.Layer->Delete(s.Layer->IndexOf(o));
 }
 
@@ -444,7 +522,7 @@
     c->Selected = 1;
     s.Window->FormPaint(s.Window);
     const QPoint p = ViewPixel(s, cx + 3000, cy);
-    DragSteps(state, s, p.x(), p.y());
+    DragSteps(state, s, "DragNode", p.x(), p.y());
     s.Level->Delete(s.Level->IndexOf(c));
     s.Window->LayersEdit->PageControl()->SetActivePageIndex(0);
     s.Window->CommTools->Hide();
@@ -468,7 +546,7 @@
             break;
         }
     }
-    DragSteps(state, s, ground.x(), ground.y());
+    DragSteps(state, s, "DragRubberBand", ground.x(), ground.y());
     // Clears what the band may have selected, so the next benchmark starts with no object
     // selected.
     for (int i = 0; i < s.Layer->get_Count(); ++i) s.Layer->get_MapObject(i)->Selected = 0;
@@ -482,7 +560,7 @@
     WholeMap(s, false);
     // At scale 2 a pixel is 50 units, so this is map point (62500, 42500), past the 60000 x 37500
     // area in which objects are placed.
-    DragSteps(state, s, 1250, 850); // beyond the content: empty ground
+    DragSteps(state, s, "DragZoomedOut", 1250, 850); // beyond the content: empty ground
     for (int i = 0; i < s.Layer->get_Count(); ++i) s.Layer->get_MapObject(i)->Selected = 0;
 }
 
@@ -506,29 +584,57 @@
         s.Window->FormMouseUp(s.Window, mbLeft, TShiftState(), p.x(), p.y());
         state.ResumeTiming();
     }
+    // Single presses all over the view, on whatever lies there. The seed is fixed, so each call
+    // presses at the same points.
+    std::mt19937 rng(5);
+    TStepPass pass("SelectPress");
+    for (int i = 0; i < SinglePresses; ++i) {
+        const int x = int(rng() % uint32_t(s.Window->MapView->Width()));
+        const int y = int(rng() % uint32_t(s.Window->MapView->Height()));
+        pass.Time(x, y, [&] { s.Window->FormMouseDown(s.Window, mbLeft, TShiftState(ssLeft), x, y); });
+        s.Window->FormMouseUp(s.Window, mbLeft, TShiftState(), x, y);
+    }
+    // What the last press selected does not stay for the next benchmark.
+    s.Layer->ClearSelection();
 }
 
 void BM_RubberBandRelease(benchmark::State& state)
 {
     TScene& s = Scene();
     DragView(s);
-    // A band over the middle quarter of the view.
     int32_t x0 = 0, y0 = 0;
     s.Page->GetViewCoord(x0, y0);
+    // The selection and the band are set up afresh, untimed, before every release, so that none
+    // finds the objects already selected. The band is in map units, 6400 x 4000 of them, which is
+    // a quarter of the view's area.
+    auto layBand = [&](int32_t left, int32_t top) {
+        for (int i = 0; i < s.Layer->get_Count(); ++i) s.Layer->get_MapObject(i)->Selected = 0;
+        s.Page->RubberBand = 1;
+        s.Page->SelectionRect[0] = left;
+        s.Page->SelectionRect[1] = top;
+        s.Page->SelectionRect[2] = left + HalfWidth;
+        s.Page->SelectionRect[3] = top + HalfHeight;
+    };
+    auto release = [&] { s.Window->FormMouseUp(s.Window, mbLeft, TShiftState(), 10, 10); };
     for (auto _ : state) {
         state.PauseTiming();
-        // The selection and the band are set up afresh, untimed, before every release, so that
-        // each one does the same work rather than finding the objects already selected.
-        for (int i = 0; i < s.Layer->get_Count(); ++i) s.Layer->get_MapObject(i)->Selected = 0;
-        s.Page->RubberBand = 1;
-        // The band is in map units, from 3200 to 9600 across and 2000 to 6000 down from the view
-        // origin. That is 6400 x 4000 units, a quarter of the view's area.
-        s.Page->SelectionRect[0] = x0 + HalfWidth / 2;
-        s.Page->SelectionRect[1] = y0 + HalfHeight / 2;
-        s.Page->SelectionRect[2] = x0 + HalfWidth * 3 / 2;
-        s.Page->SelectionRect[3] = y0 + HalfHeight * 3 / 2;
+        // The middle quarter of the view: from 3200 to 9600 across and 2000 to 6000 down from the
+        // view origin.
+        layBand(x0 + HalfWidth / 2, y0 + HalfHeight / 2);
         state.ResumeTiming();
-        s.Window->FormMouseUp(s.Window, mbLeft, TShiftState(), 10, 10);
+        release();
+    }
+    // Single releases of a band of the same size, from the top left of the view to the bottom
+    // right. The place filed with each is the band's corner, as the mouse is always at (10, 10).
+    TStepPass pass("RubberBandRelease");
+    for (int row = 0; row < BandRows; ++row) {
+        for (int column = 0; column < BandColumns; ++column) {
+            const int32_t left = x0 + HalfWidth * column / (BandColumns - 1);
+            const int32_t top = y0 + HalfHeight * row / (BandRows - 1);
+            layBand(left, top);
+            const QPoint corner = ViewPixel(s, left, top);
+            pass.Time(corner.x(), corner.y(), release);
+        }
     }
     for (int i = 0; i < s.Layer->get_Count(); ++i) s.Layer->get_MapObject(i)->Selected = 0;
 }
@@ -567,6 +673,42 @@
         runs.emplace_back(std::string("Mouse/") + pair.Subject + "/baseline:" + pair.Baseline, pair.BaselineRun);
     }
     return runs;
+}
+
+// Whether a single step misses a target of its pair. Both times are in microseconds; a baseline
+// that was not measured (0 or less) gives no relative target.
+bool OverTarget(const TPair& pair, double us, double baseline)
+{
+    if (pair.AbsoluteMs > 0 && us > pair.AbsoluteMs * 1000) return true;
+    return pair.Limit > 0 && baseline > 0 && us > pair.Limit * baseline;
+}
+
+// The single steps of each subject that ran: how they spread, where the slowest one happened and
+// how many miss a target. Like the targets themselves this is for the reader only.
+void PrintSteps(const bench::TRoundsReporter& reporter)
+{
+    std::printf("\nSingle steps, each with its shortest time over all calls:\n");
+    const auto runs = PairRuns();
+    for (size_t p = 0; p < std::size(Pairs); ++p) {
+        const TPair& pair = Pairs[p];
+        const auto found = StepLog().find(pair.Subject);
+        // A subject that a filter left out has no steps.
+        if (found == StepLog().end() || found->second.empty()) continue;
+        // A copy, as the log keeps the steps in the order they are taken.
+        std::vector<TStep> steps = found->second;
+        std::sort(steps.begin(), steps.end(), [](const TStep& a, const TStep& b) { return a.Us < b.Us; });
+        const TStep& slowest = steps.back();
+        std::printf("  %-18s %5d steps   median %10.1f us   95%% %10.1f us   slowest %10.1f us at (%d, %d)",
+                    pair.Subject, int(steps.size()), steps[steps.size() / 2].Us, steps[steps.size() * 95 / 100].Us,
+                    slowest.Us, slowest.X, slowest.Y);
+        if (pair.Limit > 0 || pair.AbsoluteMs > 0) {
+            const double baseline = reporter.MedianOf(runs[2 * p + 1].first);
+            const auto over = std::count_if(steps.begin(), steps.end(),
+                                            [&](const TStep& step) { return OverTarget(pair, step.Us, baseline); });
+            std::printf("  (%d over target)", int(over));
+        }
+        std::printf("\n");
+    }
 }
 
 void PrintMedians(const bench::TRoundsReporter& reporter)
@@ -589,6 +731,7 @@
         if (Pairs[p].AbsoluteMs > 0) std::printf("  (target under %.0f ms)", Pairs[p].AbsoluteMs);
         std::printf("\n");
     }
+    PrintSteps(reporter);
 }
 
 } // namespace
